When JpegSpeichern fails while encoding or writing a file, the reason it reports is too thin for a diagnosis. It does not say which step failed, how large the picture was or how much of the file got written. A write that stops partway may not give a real cause at all, and a file size limit reads like any other system error. The reason should name the failed step, give the picture size or the byte counts where they matter, and state the actual cause. The text shown to the user, the error number and the disk-full flag must stay as they are.

JpegSpeichern has four places where encoding or file work can go wrong: the status of the encoder, opening the QSaveFile, writing with the flush, and the commit. All four end in Fehlschlag with the same description, fehlgeschlagen, so the only field that can tell them apart is grund. Today grund is the bare text of the encoder or of datei.errorString(). A permission error at open and the same error at commit therefore look identical, although the first concerns creating the temporary file and the second concerns replacing the target.

The write has a second, less obvious weakness. The condition treats any count other than laenge as a failure, which is right, but the reason then comes from datei.errorString(). As far as I know, Qt records an error on the device when the write returns a negative value, and a write that transfers some bytes and then stops returns the smaller count without recording anything. In that case errorString() probably yields only a generic unknown-error text. A disk that fills up in the middle of a thumbnail is exactly this case, and it is one the unbuffered write is meant to expose.

The cause is still available at that moment. The code clears errno before the call, and FehlerartVon depends on errno still holding what the failed call left there. So when datei.error() is NoError and errno is not zero, I can build the text from errno instead. I take it from std::generic_category().message(), because it returns a std::string of its own, whereas strerror may hand out a shared buffer. If the file did record an error, its own text remains the better source and I keep it.

The third gap is the size limit. FehlerartVon can return ZuGross, but a system text about a file being too large invites the reader to suspect the picture instead of the limit of the process. Dateiausgabe.h already declares ZuGrossText() as the reason for precisely this situation, so I use it when the kind is ZuGross. The kind itself still goes to Fehlschlag unchanged, which means that keinPlatz is decided exactly as before.

The three file failures need the same treatment, so I want one helper, Dateifehler, rather than the same logic three times. It saves errno first, then asks FehlerartVon, and only then assembles strings, so that no string work can disturb the value both of them need. The step is a small enum, Dateischritt, and a separate function turns it into text. I could pass a finished string from each place instead, but then the byte counts would have to be formatted before errno is read, and that order is what I want to guarantee.

I put the step in front of the cause, separated by a colon, so the original text of the library or file system survives whole behind it wherever that text is used. I leave the path out, because the caller supplies dateiname and can add it itself. The description stays fehlgeschlagen in every one of these cases, since the user gains nothing from step names.

Take an encoded picture of 20000 bytes on a disk that accepts 4096 of them before it is full. Under the present lines the write returns 4096, the comparison with 20000 fails, and grund is whatever errorString() holds, probably the generic text. Under the new lines grund starts with "Schreiben (4096 von 20000 Bytes): " and continues with the system message for the value in errno, normally ENOSPC. If the very first write is refused, the return value is -1. I raise that to 0 for the text, so it reads "0 von 20000 Bytes".

For the encoder I add the dimensions, since they are the input most likely to explain a refusal. A bitmap of 70000 by 10 pixels exceeds what a JPEG can hold, so the encoder returns a nonzero status. Today grund carries only the library's message. Afterwards it begins with "Kodieren (70000 x 10 Pixel): " and the same message follows. This failure still passes no Ausgabefehler, so it is never taken for a full disk.

The order around cancelWriting has to survive. At present the reason and the kind are copied into locals before the temporary file is discarded, because cancelWriting could change them. With the helper I call Dateifehler first, which fills the caller's error completely, then cancel, and then return false. One corner remains: if every byte is written and only the flush fails, the text shows equal counts, for example 20000 of 20000. That is accurate, and the cause behind the colon explains the rest.

Tests should pin down the prefix for each step that can be provoked: a target in a missing folder for creating the file, a full small disk for writing, and an oversized bitmap for encoding. For the full disk, keinPlatz must still be true and grund must contain the total byte count. Under a file size limit, keinPlatz must be false and grund must contain ZuGrossText(). Callers that display or log grund will see the longer text, and it still has to be checked that none of them compares it with a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Encodes a cDIBSection with TurboJPEG straight from its pixel memory and writes the result
  * through QSaveFile. Each failure goes through Fehlschlag, which fills the caller's error with the
- * common error number, a user text, the library's or file's reason and whether the disk was full.
+ * common error number, a user text, the reason and whether the disk was full. When encoding or a
+ * file step fails, the reason names that step in front of what the library or the system said.
  * The encoder and its buffer live in Kodierer, so they are released on every return path.
  */
 #include "mIntelJPEGLibrary.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <turbojpeg.h>
 
 namespace {
@@ -24,6 +26,46 @@
     if (fehler)
         *fehler = { JpegFehlernummer, beschreibung, grund, art == Ausgabefehler::KeinPlatz };
     return false;
+}
+
+// The steps that bring the encoded bytes to the target file.
+enum class Dateischritt { Anlegen, Schreiben, Ersetzen };
+
+// What the reason calls the step; a write also tells how many bytes got through.
+QString SchrittText(Dateischritt schritt, qint64 geschrieben, qint64 laenge)
+{
+    switch (schritt) {
+    case Dateischritt::Anlegen:
+        return QStringLiteral("Anlegen der Datei");
+    case Dateischritt::Schreiben:
+        return QStringLiteral("Schreiben (%1 von %2 Bytes)").arg(geschrieben).arg(laenge);
+    case Dateischritt::Ersetzen:
+        return QStringLiteral("Ersetzen der Zieldatei");
+    }
+    return {};
+}
+
+// The cause of a failed file call; errnoWert is errno as that call left it.
+QString Dateigrund(const QSaveFile& datei, Ausgabefehler art, int errnoWert)
+{
+    if (art == Ausgabefehler::ZuGross)
+        return ZuGrossText();
+    // A write that stops partway may record no error on the file; errno still holds the cause.
+    if (datei.error() == QFileDevice::NoError && errnoWert != 0)
+        return QString::fromLocal8Bit(std::generic_category().message(errnoWert).c_str());
+    return datei.errorString();
+}
+
+// Fehlschlag for a file step. Call it directly after the failed call, while errno is still its own.
+bool Dateifehler(JpegFehler* fehler, const QString& beschreibung, const QSaveFile& datei, Dateischritt schritt,
+    qint64 geschrieben = 0, qint64 laenge = 0)
+{
+    // Both are taken before any text is built, which could change errno.
+    const int errnoWert = errno;
+    const Ausgabefehler art = FehlerartVon(datei);
+    const QString grund
+        = SchrittText(schritt, geschrieben, laenge) + QStringLiteral(": ") + Dateigrund(datei, art, errnoWert);
+    return Fehlschlag(fehler, beschreibung, grund, art);
 }
 
 // Frees the encoder and its output buffer however the write ends.
@@ -58,7 +100,9 @@
             TJPF_BGR, &kodierer.daten, &kodierer.laenge, TJSAMP_420, std::clamp(qualitaet, 1, 100), TJFLAG_BOTTOMUP);
     // A nonzero status is an encoder failure; its text comes from the handle.
     if (status != 0)
-        return Fehlschlag(fehler, fehlgeschlagen, QString::fromLocal8Bit(tjGetErrorStr2(kodierer.handle)));
+        return Fehlschlag(fehler, fehlgeschlagen,
+            QStringLiteral("Kodieren (%1 x %2 Pixel): ").arg(bild.Width()).arg(bild.Height())
+                + QString::fromLocal8Bit(tjGetErrorStr2(kodierer.handle)));
 
     // Unbuffered: a buffer flushed only at commit lost the error of a full
     // disk there and reported the cut-off file as written.
@@ -67,22 +111,23 @@
     // from other failures.
     errno = 0;
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Fehlschlag(fehler, fehlgeschlagen, datei.errorString(), FehlerartVon(datei));
+        return Dateifehler(fehler, fehlgeschlagen, datei, Dateischritt::Anlegen);
     const qint64 laenge = qint64(kodierer.laenge);
     errno = 0;
+    const qint64 geschrieben = datei.write(reinterpret_cast<const char*>(kodierer.daten), laenge);
     // A short write or a failed flush counts as failure.
-    if (datei.write(reinterpret_cast<const char*>(kodierer.daten), laenge) != laenge || !datei.flush()) {
-        // Reason and kind are taken before cancelWriting, which could change them.
-        const QString grund = datei.errorString();
-        const Ausgabefehler art = FehlerartVon(datei);
+    if (geschrieben != laenge || !datei.flush()) {
+        // The error is filled in before cancelWriting, which could change reason and kind.
+        // A write that failed outright returns -1; no byte got through then.
+        Dateifehler(fehler, fehlgeschlagen, datei, Dateischritt::Schreiben, std::max<qint64>(geschrieben, 0), laenge);
         // Discards the temporary file, so the target keeps whatever it held before.
         datei.cancelWriting();
-        return Fehlschlag(fehler, fehlgeschlagen, grund, art);
+        return false;
     }
     errno = 0;
     // Commit is the step that replaces the target; a failure here also leaves it unchanged.
     if (!datei.commit())
-        return Fehlschlag(fehler, fehlgeschlagen, datei.errorString(), FehlerartVon(datei));
+        return Dateifehler(fehler, fehlgeschlagen, datei, Dateischritt::Ersetzen);
     // Resets the caller's error to its defaults, including number 0, on success.
     if (fehler)
         *fehler = {};
